In the character picker, the portrait tiles and the text tiles each carry their own copy of the same input handling: the id, the button, the noted press, the answer to the opening focus request and the hover or focus test. A fix to one copy can easily miss the other, and a press is spread over two variables that must be set together. Give both kinds of tile one shared implementation of that handling, and keep the press in a single value. What the player sees, the character that is sent and the focus behaviour must stay as they are.

The picker draws two grids, one of portraits and one of text tiles for the characters without a portrait. Their drawing is different, but the input part of both loops is the same sequence: push the model index as an id, set the cursor, run an `InvisibleButton`, note a press in `pick` and `chosen`, call `focusIfCurrent`, compute `hot`, and pop the id after the drawing. Only the button's label and size differ, `"c"` with `ImVec2(tile, tileH)` against `"r"` with `ImVec2(tw, th)`.

That sequence depends on its order. `focusIfCurrent` calls `takeFocus` and `SetScrollHereY`, which act on the item just drawn, and `IsItemHovered` and `IsItemFocused` also ask about the last item. Someone who adjusts the order or the focus rule in one loop has to remember the other, and nothing in the code ties the two together. This is the duplication I want to remove.

I put the sequence into one helper, `tileButton`, which takes the label, the model index, the position, the size and a reference to `pick`, and returns whether the tile is hovered or focused. Each loop then needs a single line to get `hot`. The helper becomes the one place that answers the focus request, so a separate `focusIfCurrent` would have a single caller. I fold its body in and keep its comment about the request being dropped after one answer and staying pending when no tile matches.

The press is the second awkward point. Today `pick` holds the character number and starts at 0, and `chosen` says whether that 0 means anything. Passing both into a helper would mean two output parameters for one fact. I store the index into `gModel.chars` instead, with -1 for no press. The index comes from a loop that starts at 0, so it can never be mistaken for the -1, and `chosen` is no longer needed.

Keeping the character number in `pick` and using -1 as the marker would look shorter, but it is risky. A negative `gModel.playerChar` probably stands for the slot's own agent, so a model entry may well carry a negative `c`. With that scheme a press on such an entry would be silently ignored. The index avoids the question, and the character number is read from the entry once, after `EndChild`.

Take an entry at index 5 whose `c` is 23. Under the present lines a press sets `pick` to 23 and `chosen` to true, and `OV_CMD_CHAR` goes out with 23. Under the new lines `pick` becomes 5, the test `pick >= 0` passes, `c` is read back as 23, and the same command goes out with 23. `gModel.playerChar` becomes 23 in both cases. Now take an entry at index 0 whose `c` is -1: the present lines send -1 because `chosen` is true, and the new lines also send -1 because `pick` is 0.

I considered merging the two loops or moving the tile placement into the helper as well. The rows advance by different gaps, `S(10)` under portraits and `S(4)` under text tiles, and `y` also feeds `bottom`, which positions what comes after the tiles. Sharing that would need a small grid state object with several fields, for only a few lines of arithmetic per loop. I leave the placement where it is and share only the part whose order matters.

One detail does move: the id is popped before the tile is painted, where it is now popped after. The painting goes through the draw list, with `photo`, `tileName`, `AddRectFilled` and `AddText`, and none of these calls submits an item that would need the id. I keep the labels `"c"` and `"r"` and the pushed index unchanged, so each button keeps the id it has today, and focus held across frames is unaffected. The hover test still runs directly after the button and the focus answer, as it does now.

If two tiles reported a press in the same frame, the later one would win, which is also what the present assignments do. A frame without a press leaves `pick` at -1, so nothing is sent and the picker stays open. The press is still applied only after `EndChild`, so every tile in the frame is drawn against the same current character.

A test should press one portrait tile and one text tile and check that `OV_CMD_CHAR` carries that entry's `c`, that `gModel.playerChar` takes the same value, and that `gUi.picking` becomes false. Pressing the first entry matters most, because index 0 is where a wrong comparison would show. It is also worth checking that a frame without a press sends nothing, and that `gUi.pickerFocus` is cleared by the current character's tile in either grid and stays set when no entry matches.

@@ -222,15 +222,24 @@
 }
 
 
-// The focus request of an opening picker, answered by the current
-// character's tile.
-void focusIfCurrent(int c) {
+// The button of one picker tile, portrait or text: a press leaves the model
+// index i in pick, and the current character's tile answers the focus request
+// of an opening picker. True while the tile is hovered or focused.
+bool tileButton(const char *id, int i, ImVec2 at, ImVec2 size, int &pick) {
+    // The tiles of a grid share one label, so the model index keeps their ids apart.
+    ImGui::PushID(i);
+    ImGui::SetCursorScreenPos(at);
+    if (ImGui::InvisibleButton(id, size)) pick = i;
     // The request is dropped once a tile has answered it, so the picker scrolls to the current
     // character once and not on each frame. If no tile matches, it stays pending.
-    if (!gUi.pickerFocus || c != gModel.playerChar) return;
-    takeFocus();
-    ImGui::SetScrollHereY(0.4f);
-    gUi.pickerFocus = false;
+    if (gUi.pickerFocus && gModel.chars[i].c == gModel.playerChar) {
+        takeFocus();
+        ImGui::SetScrollHereY(0.4f);
+        gUi.pickerFocus = false;
+    }
+    bool hot = ImGui::IsItemHovered() || ImGui::IsItemFocused();
+    ImGui::PopID();
+    return hot;
 }
 
 void pickerPage(ImVec2 min, ImVec2 max) {
@@ -246,8 +255,7 @@
     ImVec2 origin = ImGui::GetCursorScreenPos();
     // A press is just noted here and applied after EndChild, so the grid is drawn to the end with
     // one consistent current character.
-    bool chosen = false;
-    int pick = 0;
+    int pick = -1;  // the pressed tile's index into gModel.chars, -1 for none
     // 2-3. Portraits.
     const float tile = S(132), photoH = 1.2f * S(132), tileH = photoH + S(46);
     TileGrid g = tileGrid(free, tile, S(20));
@@ -266,20 +274,11 @@
         if (k > 0 && k % g.cols == 0) y += tileH + S(10);
         ImVec2 at(origin.x + (k % g.cols) * g.pitch, y);
         k++;
-        // The tiles in this grid share one label, so the model index keeps their ids apart.
-        ImGui::PushID(i);
-        ImGui::SetCursorScreenPos(at);
-        if (ImGui::InvisibleButton("c", ImVec2(tile, tileH))) {
-            pick = ch.c;
-            chosen = true;
-        }
-        focusIfCurrent(ch.c);
-        bool hot = ImGui::IsItemHovered() || ImGui::IsItemFocused();
+        bool hot = tileButton("c", i, at, ImVec2(tile, tileH), pick);
         photo(dl, at, ImVec2(tile, photoH), ch.photo, hot || ch.c == gModel.playerChar);
         char name[sizeof ch.name + 1];
         copyText(name, ch.name, sizeof ch.name);
         tileName(dl, name, ImVec2(at.x, at.y + photoH + S(8)), tile, S(16), hot ? STAMP : INK);
-        ImGui::PopID();
         bottom = y + tileH;
     }
     // 4. The rest of the cast as text tiles.
@@ -298,14 +297,7 @@
             if (k > 0 && k % g.cols == 0) y += th + S(4);
             ImVec2 at(o.x + (k % g.cols) * g.pitch, y), end(at.x + tw, at.y + th);
             k++;
-            ImGui::PushID(i);
-            ImGui::SetCursorScreenPos(at);
-            if (ImGui::InvisibleButton("r", ImVec2(tw, th))) {
-                pick = ch.c;
-                chosen = true;
-            }
-            focusIfCurrent(ch.c);
-            bool hot = ImGui::IsItemHovered() || ImGui::IsItemFocused();
+            bool hot = tileButton("r", i, at, ImVec2(tw, th), pick);
             if (ch.c == gModel.playerChar) {
                 dl->AddRectFilled(at, end, IM_COL32(244, 242, 234, 255));
                 dl->AddRect(at, end, STAMP, 0, 0, S(2));
@@ -324,7 +316,6 @@
             ImVec4 clip(at.x, at.y, end.x, end.y);
             dl->AddText(type(), S(17), ImVec2(at.x + S(12), at.y + (th - ts.y) / 2), hot ? STAMP : INK, name, nullptr,
                         0, &clip);
-            ImGui::PopID();
             bottom = y + th;
         }
     }
@@ -332,11 +323,12 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x, bottom));
     ImGui::Dummy(ImVec2(0, S(20)));
     ImGui::EndChild();
-    if (chosen) {
-        send(OV_CMD_CHAR, pick, nullptr);
+    if (pick >= 0) {
+        const int c = gModel.chars[pick].c;
+        send(OV_CMD_CHAR, c, nullptr);
         // Written at once, so the card shows the new character on the next draw without waiting
         // for the model to be refreshed after the command.
-        gModel.playerChar = pick;
+        gModel.playerChar = c;
         gUi.picking = false;
     }
 }
